The phase database window repeats values and statements that have to agree. Its grids are set up twice by the same steps, and the grid and button positions are typed in as finished numbers. The cell and coordinate number formats are copied from column to column. The create and delete SQL is written out once per table. Resizing a grid or changing a format therefore means finding several matching places by hand, and missing one gives overlapping controls or uneven columns. Please have these shared parts stated once, with the window's look, the tables and the deletion unchanged.

The constructor of TPhDataForm places its controls with finished numbers. DBGrid1 gets the bounds 8, 8, 624, 190, and DBGrid2 gets 8, 206, 624, 190. The five buttons stand at 8, 92, 176, 260 and 344, all with a top of 406. These numbers depend on each other, but the only thing that says so is a comment beside DBGrid2, which works out 198, 206 and 396 in prose. A comment like that does not move anything when one of the numbers changes.

Making both grids 220 high instead of 190 shows the cost. If I change only the two heights, the upper grid ends at 228 while the lower one still starts at 206, so they overlap by 22 pixels. To get it right I also have to move 206 to 236, the five button tops from 406 to 466, and the client height from 440 to 500. That is seven more numbers for one decision about the size of a grid.

I want the independent measures written once and the rest computed from them. The independent ones are the margin of 8, the grid width of 624, the grid height of 190, the gap of 10 above the buttons, the button step of 84 and the 34 pixels from the top of the buttons to the bottom of the window. The lower grid's top is then 8 + 190 + 8, which is 206, and the top of the buttons is 206 + 190 + 10, which is 406. The client area comes to 624 + 16 by 406 + 34, which is the present 640 by 440.

With a grid height of 220, the same expressions give 236, 466 and 500 without any further change. With the present 190 they give exactly the numbers that stand in the constructor today, so the window is laid out as before. The arithmetic is in constexpr values, so nothing is worked out at run time that could differ from one run to the next.

The creation of the grids is also a repeated sequence: construct, SetName, SetParent, SetBounds. Only the name and the top differ between the two. A small function in an unnamed namespace, NewPhaseGrid, does these four steps in the same order and returns the grid. It has to keep the names DBGrid1 and DBGrid2, because a component's name may be looked up elsewhere. I pass the name in instead of deriving it, so the text can still be found by a search.

I leave SetOptions in the constructor for each grid. The two sets share five options, but the upper grid adds goDrawFocusSelected and the lower one goColSizing. A shared base set with additions would make a reader combine two places to learn what one grid does. The same goes for ConfirmDelete and AllowAppend, which are real differences between the grids and not repetition.

For the buttons, the left edges form a series that starts at 8 and rises by 84. A local lambda that holds the next left edge fits this well, because every button goes through it in the order in which it stands in the row. The calls produce 8, 92, 176, 260 and 344 for OK, Search, Cancel, Help and Delete. The creation order stays the same too, which matters because the tab order probably follows it. The lambda takes the caption as a const char pointer, so NewButton receives a string literal's text just as it does now.

An alternative would be to give each button an index and compute its left edge from that. It would work, but inserting a button in the middle would then mean renumbering those after it, which is a smaller form of the problem I want to remove. With the running edge, a new button is one call at the right place in the sequence. The settings of the individual buttons, such as SetDefault on OK and mrCancel on Cancel, stay beside the button they belong to.

The column definitions repeat formats in groups. A, B and C each carry "##0.#####", the three angles each carry "###.####", and x, y and z each carry "0.#####". Each group is one decision about how many digits the user sees, so I name the three formats and use the names. PhaseName, SpaceGroup, Biso and Occupation keep their literals. I put the upper grid's columns one to a line, as the lower grid already has them, so that the two lists read alike.

I do not build the columns in a loop over field names. That would save a few lines, but the titles and widths would move into a second table, and the list would no longer show at a glance what each column is. Named formats remove the part that has to agree and leave the rest readable. The values that reach Columns are the same strings, widths and flags in the same order.

In EnsurePhaseTable the two branches differ only in the table name and the column list, yet each spells out the whole create statement. The variable table already holds "phases" or "atoms", as the TableExists check just above uses it, so the name is effectively chosen twice. If only the column list is chosen by Phases, one Execute can serve both tables. For Schema "main" and Phases false, both the present lines and the new one produce "create table main.atoms (PhaseNumber integer, AtomName varchar(4), ..." down to the same closing bracket.

That text has to stay exactly the same, because it decides the layout of database files that users keep. Callers also rely on both forms of the call: the phases window passes a schema for the atom table and leaves the default for the phase table. Neither the signature nor the early return for an existing table is touched, so those calls behave as they do now.

DeletePhase sends the same delete with the same PhaseNumber condition and the same bound number to two tables. A local lambda that takes the table name states the condition once, so the two deletes cannot come to select different rows. The phase table stays unqualified and the atom table stays qualified by atoms, giving "delete from phases where PhaseNumber = :n" and, with two files, "delete from atomsdb.atoms where PhaseNumber = :n". The order, the TableExists check before the second delete and the surrounding StartTransaction and Commit all stay, so both deletes are still in one transaction.

A test should pin down the geometry at 96 pixels per inch: the bounds of both grids, the left and top of the five buttons and the client size, against the literal numbers that hold today. It should also check the formats of the nine columns that now share a named one. For the SQL, it is enough to create both tables in a fresh file, compare their columns, and delete a phase once with one file and once with two, checking that the atoms of another phase remain. I still have to check whether existing tests already cover parts of this, since several of them open this window or call EnsurePhaseTable.

@@ -17,20 +17,48 @@
 // SelectedDatabasePhase, while Cancel leaves that value as it was.
 ZV_CLASS_IMPL_NOPROPS(TPhDataForm, TForm)
 
+namespace {
+
+// The window's layout in pixels at 96 per inch: two grids of one size, one above the other, and a
+// row of buttons below them. What lies lower is computed from what lies above it.
+constexpr int PhaseGridMargin = 8;
+constexpr int PhaseGridWidth = 624;
+constexpr int PhaseGridHeight = 190;
+constexpr int LowerPhaseGridTop = PhaseGridMargin + PhaseGridHeight + PhaseGridMargin;
+constexpr int PhaseButtonsTop = LowerPhaseGridTop + PhaseGridHeight + 10;
+// From one button's left edge to the next one's.
+constexpr int PhaseButtonStep = 84;
+// The buttons with the space below them.
+constexpr int PhaseButtonRowHeight = 34;
+
+// The number formats that several columns share.
+constexpr const char* CellEdgeFormat = "##0.#####";
+constexpr const char* CellAngleFormat = "###.####";
+constexpr const char* AtomPositionFormat = "0.#####";
+
+// Makes one of the window's two grids, which differ in place only by their top.
+TDBGrid* NewPhaseGrid(TForm* Form, const char* Name, int Top) {
+  TDBGrid* grid = new TDBGrid(Form);
+  grid->SetName(Name);
+  grid->SetParent(Form);
+  grid->SetBounds(PhaseGridMargin, Top, PhaseGridWidth, PhaseGridHeight);
+  return grid;
+}
+
+}  // namespace
+
 void EnsurePhaseTable(TDatabase& Db, bool Phases, const std::string& Schema) {
   const std::string table = Phases ? "phases" : "atoms";
   // An existing table is left as it is, whatever its columns, so repeated calls do no harm. Schema
   // goes into the SQL as plain text because a name cannot be a bound parameter: it must be a valid
   // identifier.
   if (Db.TableExists(table, Schema)) return;
-  if (Phases)
-    Db.Execute("create table " + Schema +
-               ".phases (PhaseNumber integer primary key, PhaseName varchar(50), SpaceGroup varchar(20), "
-               "A real, B real, C real, Alpha real, Beta real, Gamma real)");
-  else
-    Db.Execute("create table " + Schema +
-               ".atoms (PhaseNumber integer, AtomName varchar(4), AtomType varchar(4), x real, y real, z real, "
-               "Biso real, Occupation real)");
+  const std::string columns =
+      Phases ? "PhaseNumber integer primary key, PhaseName varchar(50), SpaceGroup varchar(20), "
+               "A real, B real, C real, Alpha real, Beta real, Gamma real"
+             : "PhaseNumber integer, AtomName varchar(4), AtomType varchar(4), x real, y real, z real, "
+               "Biso real, Occupation real";
+  Db.Execute("create table " + Schema + "." + table + " (" + columns + ")");
 }
 
 // Builds the phase database window: two grids one above the other, and the
@@ -41,48 +69,50 @@
   // First shown beside the window that opened it, then where the user left it.
   SetPosition(poDefaultPosOnly);
   SetBorderStyle(bsSingle);
-  SetClientWidth(640);
-  SetClientHeight(440);
-  DBGrid1 = new TDBGrid(this);
-  DBGrid1->SetName("DBGrid1");
-  DBGrid1->SetParent(this);
-  DBGrid1->SetBounds(8, 8, 624, 190);
+  SetClientWidth(PhaseGridWidth + 2 * PhaseGridMargin);
+  SetClientHeight(PhaseButtonsTop + PhaseButtonRowHeight);
+  DBGrid1 = NewPhaseGrid(this, "DBGrid1", PhaseGridMargin);
   DBGrid1->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing, goDrawFocusSelected});
   DBGrid1->ConfirmDelete = true;
   // Routed here so that a record deleted in the grid takes its atoms along, as the button does.
   DBGrid1->OnDeleteRecord = [this](TQuery* q) { DeletePhase(q); };
-  DBGrid1->Columns() = {{"PhaseName", "PhaseName", 100, "", false}, {"SpaceGroup", "SpaceGroup", 80, "", false},
-                        {"A", "a", 64, "##0.#####", true},          {"B", "b", 64, "##0.#####", true},
-                        {"C", "c", 64, "##0.#####", true},          {"Alpha", "\u03b1", 56, "###.####", true},
-                        {"Beta", "\u03b2", 56, "###.####", true},   {"Gamma", "\u03b3", 56, "###.####", true}};
-  DBGrid2 = new TDBGrid(this);
-  DBGrid2->SetName("DBGrid2");
-  DBGrid2->SetParent(this);
-  // The upper grid ends at 8 + 190 = 198, so 206 leaves a gap of 8; this one ends at 396, above
-  // the buttons at 406.
-  DBGrid2->SetBounds(8, 206, 624, 190);
+  DBGrid1->Columns() = {{"PhaseName", "PhaseName", 100, "", false},
+                        {"SpaceGroup", "SpaceGroup", 80, "", false},
+                        {"A", "a", 64, CellEdgeFormat, true},
+                        {"B", "b", 64, CellEdgeFormat, true},
+                        {"C", "c", 64, CellEdgeFormat, true},
+                        {"Alpha", "\u03b1", 56, CellAngleFormat, true},
+                        {"Beta", "\u03b2", 56, CellAngleFormat, true},
+                        {"Gamma", "\u03b3", 56, CellAngleFormat, true}};
+  DBGrid2 = NewPhaseGrid(this, "DBGrid2", LowerPhaseGridTop);
   DBGrid2->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing, goColSizing});
   // The atom query selects no PhaseNumber, so a row added here would not say which phase it
   // belongs to.
   DBGrid2->AllowAppend = false;
   DBGrid2->Columns() = {{"AtomName", "AtomName", 70, "", false},
                         {"AtomType", "AtomType", 70, "", false},
-                        {"x", "x", 70, "0.#####", true},
-                        {"y", "y", 70, "0.#####", true},
-                        {"z", "z", 70, "0.#####", true},
+                        {"x", "x", 70, AtomPositionFormat, true},
+                        {"y", "y", 70, AtomPositionFormat, true},
+                        {"z", "z", 70, AtomPositionFormat, true},
                         {"Biso", "Biso", 70, "##0.####", true},
                         {"Occupation", "Occupation", 80, "#0.#####", true}};
-  ButtonOK = NewButton(this, this, "OK", 8, 406);
+  // Each call puts its button to the right of the one made before.
+  auto addButton = [this, left = PhaseGridMargin](const char* caption) mutable {
+    TButton* button = NewButton(this, this, caption, left, PhaseButtonsTop);
+    left += PhaseButtonStep;
+    return button;
+  };
+  ButtonOK = addButton("OK");
   ButtonOK->SetDefault(true);
   // Unlike Cancel, OK gets no modal result here: the handler sets it once the edits are posted.
   ButtonOK->OnClick = [this](TObject* s) { ButtonOKClick(s); };
-  ButtonSearch = NewButton(this, this, "Search", 92, 406);
-  ButtonCancel = NewButton(this, this, "Cancel", 176, 406);
+  ButtonSearch = addButton("Search");
+  ButtonCancel = addButton("Cancel");
   ButtonCancel->SetModalResult(mrCancel);
   ButtonCancel->SetCancel(true);
-  ButtonHelp = NewButton(this, this, "Help", 260, 406);
+  ButtonHelp = addButton("Help");
   ButtonHelp->OnClick = [this](TObject*) { ShowNoHelp(this); };
-  ButtonDelete = NewButton(this, this, "Delete", 344, 406);
+  ButtonDelete = addButton("Delete");
   // The phase selected above goes, with its atoms, once the user said Yes.
   (new TDeleteCommand(
        this,
@@ -152,10 +182,12 @@
     const std::string atoms = oneFile ? "main" : "atomsdb";
     if (!oneFile) db.Attach(AtomDatabase, atoms, false);
     db.StartTransaction();
-    db.Execute("delete from phases where PhaseNumber = :n", {{"n", number}});
+    const auto deleteFrom = [&](const std::string& table) {
+      db.Execute("delete from " + table + " where PhaseNumber = :n", {{"n", number}});
+    };
+    deleteFrom("phases");
     // Left behind, the atoms would join the next phase given this number.
-    if (db.TableExists("atoms", atoms))
-      db.Execute("delete from " + atoms + ".atoms where PhaseNumber = :n", {{"n", number}});
+    if (db.TableExists("atoms", atoms)) deleteFrom(atoms + ".atoms");
     db.Commit();
   }
   // The own connection is out of scope before the master is read again. Deleting record 3 of 5
